The answers fuzz target builds just one request per parameter set, the read, and judges every answer against it. Answers to the identification and to the whole-image write are therefore measured against the wrong request, so their accepting paths in the MODBUS judge stay out of reach. Whether that judge checks the CRC also hangs on a bit that helps choose the protocol. Please have each answer judged and ended against the set's read, its identification and, where the image fits one frame, its image write, with the MODBUS judge run both with and without the CRC check. Existing inputs must keep their meaning.

The target keeps one LinkFrame per Reader, called request, and fills it from BuildRead. That frame is then used for everything: JudgeQuBUSRead takes its expectedLen, TakeReadAnswer and JudgeMODBUSAnswer take it as the question, and AnswerEnd::ForRequest derives the end of the answer from it. For a read this is right. JudgeImageWriteAnswer, however, also receives reader.request.bytes, so the answer to a write is judged against a read. The device window never does that.

This matters because the MODBUS judge compares the answer with its request. Its contract fixes the length of a write answer by the echo of address and quantity, and that of a report slave ID answer by its own byte count. Against a function 0x03 request, an answer with function 0x10 or 0x11 stops at the function check. The comparisons behind that check are the ones that read counts and fields from untrusted bytes, so they are what a fuzzer should reach.

The CRC option has a similar problem. It is (data[0] & 2) != 0, while the comment at the top of the file gives bits 0-6 to the choice of protocol and parameter set. Bit 1 is inside that range. With four protocols and two sets each, a given reader is probably always judged with the check on, or always with it off. I could assign another bit, but that would change what saved inputs mean. The judge is cheap, so I run it twice, once with checkCrc true and once with false.

For the new requests I use the builders the program itself has: BuildIdentificationRequest and BuildImageWrite. I could put together a short write with BuildMODBUSWrite instead, and it would always succeed. It would not be the frame the window sends for this device, though, and the echoed address and quantity would be my invention. BuildImageWrite needs a Prompt for refused base values, and SilentPrompt from the fuzz support header exists for exactly that.

BuildImageWrite throws std::runtime_error when the span does not fit one frame. The limits differ: a MODBUS read takes up to 125 registers, while a write takes at most 246 bytes, which is 123 registers. A set can therefore be readable and still too wide to write. An exception while the readers are being made would end the whole target, so I catch it and keep the image write in a std::optional. For such a set the write answer is not judged at all, since no such request could have been sent. The read and identification still run.

The order of the builders deserves care. BuildRead lays the variables out by address, and TakeReadAnswer later copies an accepted answer into the parameters' buffer, from which every variable takes its value. BuildImageWrite takes the same list by non-const reference. It probably leaves the layout alone, but building the read last means I do not depend on that. I say so in a comment so that nobody reorders the three calls casually.

Under QuBUS the identification and write frames are not MODBUS requests, so passing them to JudgeMODBUSAnswer would test a call the program has no reason to make. I guard those two with fields.Modbus(). The read goes to that judge today whatever the protocol, and I keep it that way so that no present call disappears. AnswerEnd::ForRequest is different: it tells QuBUS and MODBUS frames apart from their bytes, so all the requests go through it. The answer taken as a request of its own stays as well, with the same limit of 300 bytes.

Take an input that picks a MODBUS RTU reader and sets bit 7, with the answer bytes 01 11 01 41. The target appends two CRC bytes, which makes six. Today JudgeMODBUSAnswer sees a read request with function 0x03 and reports UnexpectedFunction. Afterwards the same answer is also judged against the identification request at address 1. The function is 0x11 and the byte count 1 agrees with six bytes in total, so the judgement is Valid. The judgement against the read is still UnexpectedFunction.

For the CRC side, take the five bytes 01 83 02 00 00 without bit 7, on the same protocol and with bit 1 set. The last two bytes are not the right CRC, so the present call returns CrcError and ExceptionText is not reached. With the second pass the CRC is ignored, the answer is an exception to function 0x03, and ExceptionText receives code 2, which gives "EXC 02". Likewise 01 90 02 with an appended CRC becomes an exception to the image write, where today it is merely another function.

The target asserts nothing itself; it relies on crashes and sanitizers, and I leave that so. What is worth checking is that the saved inputs still replay cleanly, and that coverage shows the write echo and slave ID branches of the judge being entered. It should also be checked that the demo device's sets really yield an image write; otherwise the optional would quietly leave that part idle.

@@ -1,9 +1,13 @@
 // Answers from a line, judged and taken as the device window and the workers take them. The
 // first input byte picks the protocol and the parameter set (bits 0-6) and whether the target
 // appends a correct CRC (bit 7), so the fuzzer reaches past the checksum; the rest is the answer.
+// It is taken as the answer to each request of the chosen set: the read, the identification and
+// the image write.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "device/device_parameters.h"
@@ -21,8 +25,35 @@
 struct Reader {
   LinkFieldTexts fields;
   DeviceParameters parameters;
-  LinkFrame request;
+  LinkFrame read;
+  LinkFrame identification;
+  // Nothing when the set's span does not fit one write frame.
+  std::optional<LinkFrame> imageWrite;
 };
+
+std::optional<LinkFrame> ImageWriteIfItFits(DeviceParameters& parameters, const LinkFieldTexts& fields) {
+  fuzz::SilentPrompt prompt;
+  try {
+    return BuildImageWrite(parameters.List(), fields, prompt);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The one judge of every MODBUS answer, with the CRC checked and without.
+void JudgeMODBUSBothWays(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& answer) {
+  for (const bool checkCrc : {true, false}) {
+    const AnswerCheck check =
+        JudgeMODBUSAnswer(request.data(), request.size(), answer.data(), answer.size(), checkCrc);
+    if (check.judgement == AnswerJudgement::Exception) ExceptionText(check.exceptionCode);
+  }
+}
+
+// Where a worker ends the answer to `request` as its bytes come in.
+void RunAnswerEnd(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& answer) {
+  const AnswerEnd end = AnswerEnd::ForRequest(request.data(), request.size());
+  for (std::size_t count = 0; count <= answer.size() && count <= 300; ++count) end.Complete(answer.data(), count);
+}
 
 // Every protocol with each parameter set of the demo device, loaded once.
 std::vector<std::unique_ptr<Reader>>& Readers() {
@@ -36,7 +67,10 @@
         reader->fields.frameEnd = protocol == kProtocolMODBUSTCP ? "127.0.0.1" : "8";
         reader->fields.tcpPort = "502";
         reader->parameters.Load(fuzz::DemoDevicePath(), section);
-        reader->request = reader->parameters.BuildRead(reader->fields);
+        reader->identification = BuildIdentificationRequest(reader->fields);
+        reader->imageWrite = ImageWriteIfItFits(reader->parameters, reader->fields);
+        // The read comes last: it lays the variables out for the answer TakeReadAnswer copies in.
+        reader->read = reader->parameters.BuildRead(reader->fields);
         made.push_back(std::move(reader));
       }
     }
@@ -60,7 +94,7 @@
   const std::uint8_t* answer = bytes.data();
   const std::size_t answerLen = bytes.size();
 
-  JudgeQuBUSRead(answerLen, static_cast<std::uint32_t>(reader.request.expectedLen));
+  JudgeQuBUSRead(answerLen, static_cast<std::uint32_t>(reader.read.expectedLen));
   JudgeQuBUSIdentification(answerLen);
   QuBUSIdentificationText(answer, answerLen);
   if (JudgeMODBUSRead(answer, answerLen, {.crc = true, .function = true}) == AnswerJudgement::Valid) {
@@ -71,21 +105,20 @@
     MODBUSReportSlaveIDText(answer, answerLen);
   }
 
-  reader.parameters.TakeReadAnswer(reader.fields, reader.request, answer, answerLen);
+  reader.parameters.TakeReadAnswer(reader.fields, reader.read, answer, answerLen);
   TakeIdentificationAnswer(reader.fields, answer, answerLen);
-  JudgeImageWriteAnswer(reader.fields, reader.request.bytes, answer, answerLen);
-  // The one judge of every MODBUS answer, against the request the reader built.
-  const AnswerCheck check = JudgeMODBUSAnswer(reader.request.bytes.data(), reader.request.bytes.size(), answer,
-                                              answerLen, (data[0] & 2) != 0);
-  if (check.judgement == AnswerJudgement::Exception) ExceptionText(check.exceptionCode);
+  if (reader.imageWrite) JudgeImageWriteAnswer(reader.fields, reader.imageWrite->bytes, answer, answerLen);
+  // The read goes to the MODBUS judge under every protocol, the others only as MODBUS frames.
+  JudgeMODBUSBothWays(reader.read.bytes, bytes);
+  if (reader.fields.Modbus()) {
+    JudgeMODBUSBothWays(reader.identification.bytes, bytes);
+    if (reader.imageWrite) JudgeMODBUSBothWays(reader.imageWrite->bytes, bytes);
+  }
 
-  // Where a worker ends the answer as its bytes come in, for the read and for the answer taken
-  // as a request of its own.
-  const AnswerEnd end = AnswerEnd::ForRequest(reader.request.bytes.data(), reader.request.bytes.size());
-  const AnswerEnd asRequest = AnswerEnd::ForRequest(answer, answerLen);
-  for (std::size_t count = 0; count <= answerLen && count <= 300; ++count) {
-    end.Complete(answer, count);
-    asRequest.Complete(answer, count);
-  }
+  // The end of the answer to each request, and to the answer taken as a request of its own.
+  RunAnswerEnd(reader.read.bytes, bytes);
+  RunAnswerEnd(reader.identification.bytes, bytes);
+  if (reader.imageWrite) RunAnswerEnd(reader.imageWrite->bytes, bytes);
+  RunAnswerEnd(bytes, bytes);
   return 0;
 }
